The unknown-outlet screenshot test repeats by hand the window and shell setup that the fixture's openShell already does. The two copies can drift apart, for example in the timer intervals. Keep that setup in one place, with the same screenshots as today.

openShell does two jobs at once. It puts a fresh MainScreen into a window of a given size, and then it waits until the shell reports 7 pending claims and has an outlet name. UnknownOutletAtEveryWidth needs the first job but cannot use the second, because it removes the stored outlet and scripts a 503 so that the outlet stays Unknown. The test therefore copies the blank route, the resize, the show, both hour-long intervals and the push. The comments that explain the blank route and the intervals stand only in openShell, so the copy does not say why those steps matter.

I split the first job into a fixture helper, showShell, which takes the width, the height and the options. openShell calls it with default options and keeps its own wait. The unknown-outlet test calls it with profileAttempts set to 1 and keeps its own assertion on the outlet state. I prefer this to giving openShell an options parameter and a switch for its wait, since the two callers wait for opposite outcomes and a flag would hide that. The helper sets both intervals itself on its copy of the options, so a caller cannot forget them.

Order matters in the test. The preferences are removed and the 503 is scripted before the previous shell is dropped and the new one is built, and that must remain so. The options are also filled in before the shell is constructed, because MainScreen takes them in its constructor.

For width 400, the unknown-outlet test currently shows a 400 by 800 window with two 1h intervals and one profile attempt, and the call showShell(400, 800, o) gives exactly the same. openShell(400, 860) still gives a 400 by 860 window, 1h intervals and the default number of profile attempts. No new case is needed: the existing assertion on OutletState::Unknown still pins the failed lookup, and the screenshot names stay as they are.

@@ -41,19 +41,25 @@
   // failed save and the failure is still recorded.
   void shoot(const QString& name) { ASSERT_TRUE(shots.saveSettled(nav, server, name)); }
 
-  MainScreen* openShell(int width, int height = 800) {
+  // Shows a new shell alone in a window of the given size, without waiting for what it loads:
+  // each caller waits for the state it wants to capture.
+  MainScreen* showShell(int width, int height, MainScreen::Options o) {
     // The blank route drops any shell left from the previous width before the window is resized
     // and a new shell is built.
     nav.clearAndPushRoute(new QWidget);
     nav.resize(width, height);
     nav.show();
-    MainScreen::Options o;
     // Hour-long intervals keep the session check and the claim poll from firing while shots are
     // taken.
     o.sessionCheckInterval = 1h;
     o.claimPollInterval = 1h;
     auto* shell = new MainScreen(o);
     nav.clearAndPushRoute(shell);
+    return shell;
+  }
+
+  MainScreen* openShell(int width, int height = 800) {
+    MainScreen* shell = showShell(width, height, {});
     waitFor([&] { return shell->pendingClaims() == 7 && !shell->outletName().isEmpty(); });
     return shell;
   }
@@ -142,17 +148,11 @@
     Preferences::remove("outlet_id");
     Preferences::remove("outlet_name");
     server.script("GET", "/auth/me", devserver::Fault::reply(503, {{"message", "sibuk"}}), 1);
-    nav.clearAndPushRoute(new QWidget);
-    nav.resize(width, 800);
-    nav.show();
     MainScreen::Options o;
-    o.sessionCheckInterval = 1h;
-    o.claimPollInterval = 1h;
     // With one profile attempt, the single scripted 503 on /auth/me is enough to leave the outlet
     // Unknown.
     o.profileAttempts = 1;
-    auto* shell = new MainScreen(o);
-    nav.clearAndPushRoute(shell);
+    MainScreen* shell = showShell(width, 800, o);
     ASSERT_TRUE(waitFor([&] { return shell->controller().outletState() == ShellController::OutletState::Unknown; }));
     shoot(QStringLiteral("shell-%1-outlet-unknown").arg(width));
   }
